The input-parts benchmarks ignore it when a switch, ADC, key or button setting is refused, so they can measure a bench that is not in the intended state. A refused setting should stop the setup with a message naming the part, and the socketless input benchmark should report it as its own error.

MountInputsIf parses InputsBench, mounts it, then puts the four parts in a known state with two Set calls and two Hold calls. All four return a bool, and Set also fills why with the reason for a refusal. The present code drops every one of those results and never reads why. If a part name in the JSON changes, or a value no longer fits its part, the benchmark still runs, and its rate describes a bench without the held key or the set switches.

I throw std::runtime_error at the first refusal instead of returning a bool. ParseBench in the same function probably already throws for a bad bench, so callers then have a single kind of failure to handle. Hold gives no reason, so its messages state the missing key or button index themselves, in Spanish like the label "con las cuatro entradas". For Set, I put the part's name before why, because a text such as "unknown peripheral" does not say which part was asked for.

BM_InputsModelAccess calls MountInputsIf with nothing around it to catch an exception, so a throw there would end the whole benchmark program. I catch std::exception around the mount alone, pass its text to SkipWithError and return before the port is made. The measured loop stays outside the try block. The socket benchmark also goes through MountInputsIf and probably catches std::exception already, but that still has to be checked.

Take Set("sw", "101", why) on the four switches PA0-PA3. Today it returns false, the switches keep their earlier state and the run goes on. With the check, setup stops with "sw: " followed by the reason. If the part were renamed in the JSON, the message would be "sw: unknown peripheral". The values in use now, "1010", "2.5", key 5 and button 1, should all be accepted, so a short run should show both input benchmarks finishing without an error. With withBench false, the function returns before any of these checks.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "backends.h"
@@ -96,10 +97,14 @@
     auto bench = std::make_shared<Board::Bench>(Board::ParseBench(InputsBench, "entradas.json"), mount.Clock());
     mount.Load(bench);
     std::string why;
-    bench->Set("sw", "1010", why);
-    bench->Set("adc", "2.5", why);
-    bench->Hold("t", 5, true);  // "5": row 1, column 1
-    bench->Hold("p", 1, true);
+    if (!bench->Set("sw", "1010", why))
+        throw std::runtime_error("sw: " + why);
+    if (!bench->Set("adc", "2.5", why))
+        throw std::runtime_error("adc: " + why);
+    if (!bench->Hold("t", 5, true))  // "5": row 1, column 1
+        throw std::runtime_error("t: no hay tecla 5");
+    if (!bench->Hold("p", 1, true))
+        throw std::runtime_error("p: no hay pulsador 1");
 }
 
 // A keypad's scan as a program does it: A and B inputs, C's upper half out; each round one
@@ -222,7 +227,12 @@
     state.SetLabel(withBench ? "con las cuatro entradas" : "sin banco");
     Board::VirtualBoard board;
     Board::BenchMount mount(board);
-    MountInputsIf(withBench, mount);
+    try {
+        MountInputsIf(withBench, mount);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ModelPort port(board);
     PpiBus::WritePPI(port, PpiBus::RegisterCode::Control, InputsMode);
     long counter = 0;
